The tests of the application object count how often the handlers for window creation, window destruction and program exit run, but they say nothing about the order. A program that did its exit work before its window was destroyed would still satisfy those counts.

Please make the tests pin the order from start to exit for a run closed by script and for a refused InitInstance. Also cover a program that closes its own window, a non-zero quit code returned by main, a window refused at start, and a direct DestroyWindow call. Existing checks stay as they are.

The test classes keep only totals. TestWnd raises creates and destroys in its two handlers, and CountingApp raises idles and exits. The headless script test ends by checking that idles is at most 6, that exits is 1 and that m_pMainWnd is null. Each of these is a final value, read after main has returned, so none of them says which handler ran before which.

That matters because a program's exit work can depend on the window being gone already. Suppose the loop called ExitInstance first and destroyed the window afterwards. The script run would still give one destroy, one exit and a null m_pMainWnd, so the checks at the end of that test would all hold. With a list of steps, the same faulty run gives init, create, idle, exit, destroy, while the right one gives init, create, idle, destroy, exit. Only the list tells the two apart.

The simplest fix that fits these classes is one shared list of names, filled by the handlers that already do the counting. CountingApp owns the list and writes "init", "idle" and "exit" to it. TestWnd writes "create" and "destroy" through a pointer that InitInstance sets just before it calls CreateEx. The counters stay, because they answer a different question and the present checks read them.

I could instead sample state in ExitInstance, for example by storing the value of wnd.destroys at that moment. That would settle the one pair of destroy and exit, but every further pair would need its own member. A sequence number per handler would work too, yet a failed comparison of numbers is harder to read than a printed list of names. The list covers every pair in one comparison.

The idle step needs care. The script run accepts a small range of frame counts, so an entry per frame would make the list depend on the exact number. It could also depend on whether one more idle call follows the close, and I do not want to pin that by accident. I therefore note only the frame in which idles becomes 1. The list then has the same five entries whether the script run shows 5 frames or 6, and the idle counts still cover the number of frames.

TestWnd is also used without an application object, so its pointer to the list is null by default and nothing is noted in that case. The destroy step is written before CWnd::OnDestroy is called. The base handler posts the quit, so the note is in the list before anything can react to that quit. In CountingApp the list is declared before wnd, so it outlives the window that points at it.

The present app can end itself only through quitAt, which posts a quit with code 7 and leaves the window out of it. A game that closes its own window takes another path: DestroyWindow runs OnDestroy, and the default OnDestroy posts quit(0). I add closeAt next to quitAt with the same convention, so -1 is never met because idles counts up from 0. OnIdle posts no quit of its own for closeAt, so if the quit from OnDestroy were missing, the loop would not end there.

Take closeAt at 3 with makeWindow set, run through main. The first idle call notes "idle", the second changes nothing in the list, and the third presents its frame and then destroys the window. The quit with code 0 is posted inside that third call. I expect main to return 0, idles to be 3, destroys to be 1, and the list to be init, create, idle, destroy, exit. The exact frame count is fair because a quit posted inside an idle call ends the loop before another one.

The second case through main is a posted code. The documentation of ExitInstance says that it returns the code of the posted quit, and PlatformMain is documented to return the exit code. With quitAt at 4 and no window, main should return 7 after four idle calls, with the list init, idle, exit. The value 7 is useful here because it cannot be mistaken for the 0 of a normal end. The run that InitInstance refuses gets the shortest list, which is init and exit.

The third case is a window refused at start, with createResult at -1. CreateEx fails, InitInstance returns FALSE before it sets m_pMainWnd, and the program takes the same way out as with initResult at FALSE. That gives code 0, one exit and no idle call. I check that the list starts with init and create and finishes with exit, rather than comparing the whole list. Whether a refused creation also runs OnDestroy is not something I want this test to decide.

Two further tests work on the headless layer without main. One creates a window, checks that no quit is posted yet, calls DestroyWindow directly, and expects create then destroy, a closed window and a posted quit with code 0. The test that precedes it lets the destructor close the window. By that time the TestWnd part of the object is gone, so its OnDestroy override cannot be observed there. A direct call is the way to see the override run.

The other test drives closeAt through RunFrames. RunFrames makes only idle calls, so the test calls InitInstance itself to get the window. Asked for 10 frames, it should return 3, and the list should stop at destroy, because nothing calls ExitInstance in that setting. I check QuitPosted together with QuitCode, since a code of 0 alone would say little if no quit had been posted at all.

The new members should not disturb the other tests. A default CountingApp has closeAt at -1, so its idle call does what it did before, apart from adding one string to a list. An app that is run twice, with idles set back to 0 in between, would note "idle" a second time, so a test that does this should not compare the list without clearing it first.

Two comments have to follow the code. The one on TestWnd should mention the list, and the one on idles and quitAt should cover closeAt as well. Comparing lists inside EXPECT_EQ needs parentheses around the braced value, because the macro would otherwise split it at the commas. No new include is needed, since the file already works with std::vector and std::string.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// The names of the handlers that ran, in the order in which they ran.
+using Steps = std::vector<std::string>;
+
 // Counts how often the create and destroy handlers run. createResult is what OnCreate returns: 0
-// lets creation go on, and -1 makes CreateEx fail and leave no window.
+// lets creation go on, and -1 makes CreateEx fail and leave no window. With steps set, each run of
+// a handler is noted there as well.
 class TestWnd : public CWnd {
  public:
   int creates = 0, destroys = 0;
   int createResult = 0;
+  Steps* steps = nullptr;
 
  protected:
+  void Note(const char* step) {
+    if (steps) steps->push_back(step);
+  }
   int OnCreate(LPVOID) override {
     ++creates;
+    Note("create");
     return createResult;
   }
   void OnDestroy() override {
     ++destroys;
+    // Before the base call, which posts the quit.
+    Note("destroy");
     CWnd::OnDestroy();
   }
 };
 
 class CountingApp : public CWinApp {
  public:
-  // idles counts up from 0, so a quitAt of -1 is never met and the app does not quit on its own.
-  int idles = 0, exits = 0, quitAt = -1;
+  // idles counts up from 0, so a quitAt or closeAt of -1 is never met and the app does not end on
+  // its own. In the frame quitAt the app posts a quit, in the frame closeAt it destroys its window.
+  int idles = 0, exits = 0, quitAt = -1, closeAt = -1;
+  // "init", "create", "idle" (the first frame), "destroy" and "exit" as they happen. Declared
+  // before wnd, which points at it.
+  Steps steps;
   BOOL initResult = TRUE;
   bool makeWindow = false;
   TestWnd wnd;
@@ -44,7 +59,9 @@
     // Copied while the program starts, so a test can still compare the text after main has
     // returned.
     cmdLineSeen = m_lpCmdLine;
+    steps.push_back("init");
     if (makeWindow) {
+      wnd.steps = &steps;
       LPCSTR cls = AfxRegisterWndClass(0, nullptr, nullptr, LoadIcon(m_hInstance, MAKEINTRESOURCE(128)));
       if (!wnd.CreateEx(0, cls, "Quelmara SLG", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr)) return FALSE;
       wnd.ShowWindow(SW_SHOWNORMAL);
@@ -56,15 +73,20 @@
   }
   BOOL OnIdle(LONG) override {
     ++idles;
+    // The first frame stands for all, so the list does not depend on how many frames a run shows.
+    if (idles == 1) steps.push_back("idle");
     // One present for each idle call keeps the idle count in step with the frames shown.
     plat::PresentFront();
     // The equality posts the quit just once. Code 7 differs from the 0 of a normal end, so Run
     // returning 7 shows that the posted code was carried through.
     if (idles == quitAt) PostQuitMessage(7);
+    // No quit is posted here: it has to come from the window's OnDestroy.
+    if (idles == closeAt) wnd.DestroyWindow();
     return TRUE;
   }
   int ExitInstance() override {
     ++exits;
+    steps.push_back("exit");
     return CWinApp::ExitInstance();
   }
 };
@@ -147,6 +169,7 @@
   CountingApp app;
   app.initResult = FALSE;
   EXPECT_EQ(Main({"--headless"}), 0);
+  EXPECT_EQ(app.steps, (Steps{"init", "exit"}));
   EXPECT_EQ(app.exits, 1);
   EXPECT_EQ(app.idles, 0);
 }
@@ -165,6 +188,42 @@
   EXPECT_LE(app.idles, 6);
   EXPECT_EQ(app.exits, 1);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  // The window is gone before the program does its exit work.
+  EXPECT_EQ(app.steps, (Steps{"init", "create", "idle", "destroy", "exit"}));
+}
+
+TEST_F(MainTest, AProgramThatClosesItsOwnWindowEndsInTheSameOrder) {
+  CountingApp app;
+  app.makeWindow = true;
+  app.closeAt = 3;
+  EXPECT_EQ(Main({"--headless"}), 0);
+  EXPECT_EQ(app.idles, 3);
+  EXPECT_EQ(app.wnd.destroys, 1);
+  EXPECT_EQ(app.steps, (Steps{"init", "create", "idle", "destroy", "exit"}));
+}
+
+TEST_F(MainTest, MainReturnsThePostedQuitCode) {
+  CountingApp app;
+  app.quitAt = 4;
+  EXPECT_EQ(Main({"--headless"}), 7);
+  EXPECT_EQ(app.idles, 4);
+  EXPECT_EQ(app.steps, (Steps{"init", "idle", "exit"}));
+}
+
+TEST_F(MainTest, ARefusedWindowEndsTheProgramBeforeAnyFrame) {
+  CountingApp app;
+  app.makeWindow = true;
+  app.wnd.createResult = -1;
+  // InitInstance returns FALSE, so this ends as a refused InitInstance does.
+  EXPECT_EQ(Main({"--headless"}), 0);
+  EXPECT_EQ(app.wnd.creates, 1);
+  EXPECT_EQ(app.idles, 0);
+  EXPECT_EQ(app.exits, 1);
+  // Only the start and the end are compared; whether OnDestroy runs in between is left open.
+  ASSERT_GE(app.steps.size(), 3u);
+  EXPECT_EQ(app.steps[0], "init");
+  EXPECT_EQ(app.steps[1], "create");
+  EXPECT_EQ(app.steps.back(), "exit");
 }
 
 // Every frame a debugger line and a text draw; one message box.
@@ -248,6 +307,34 @@
   EXPECT_TRUE(plat::QuitPosted());  // the program's only window went away
 }
 
+TEST_F(AppFrame, DestroyWindowRunsOnDestroyAndPostsQuitZero) {
+  Steps steps;
+  TestWnd w;
+  w.steps = &steps;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr));
+  EXPECT_FALSE(plat::QuitPosted());
+  // A direct call, because the override can no longer be reached from the base destructor.
+  w.DestroyWindow();
+  EXPECT_EQ(w.destroys, 1);
+  EXPECT_EQ(steps, (Steps{"create", "destroy"}));
+  EXPECT_FALSE(plat::test::WindowOpen());
+  EXPECT_TRUE(plat::QuitPosted());
+  EXPECT_EQ(plat::QuitCode(), 0);
+}
+
+TEST_F(AppFrame, RunFramesStopsWhenTheAppClosesItsWindow) {
+  CountingApp app;
+  app.makeWindow = true;
+  app.closeAt = 3;
+  // RunFrames makes idle calls and nothing else, so the window has to be made here.
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(plat::test::RunFrames(app, 10), 3);
+  EXPECT_EQ(app.steps, (Steps{"init", "create", "idle", "destroy"}));
+  EXPECT_FALSE(plat::test::WindowOpen());
+  EXPECT_TRUE(plat::QuitPosted());
+  EXPECT_EQ(plat::QuitCode(), 0);
+}
+
 TEST_F(AppFrame, FailedOnCreateLeavesNoWindow) {
   TestWnd w;
   // A negative result from OnCreate refuses the window, so CreateEx must undo what it had already
